Clause analysis does not understand Oracle's alternative quoting, as in Q'[it's]' or NQ'{...}'. Such a word is not recognised as a literal, because only words that begin with a single quote are. The cutting into tokens makes no provision for the form either, so an apostrophe, blank or parenthesis inside the text can be taken for SQL. When a closed literal of this kind stands where a token begins, it should come back as one token, with its contents left out of the parenthesis depth, and count as a literal. An unclosed one should be cut as today.

The definite fault is in is_literal_word. It asks for at least two bytes, a single quote at the front and a single quote at the back. The word q'[it's]' has a q at the front, so the answer is false, although the word is a complete string literal. The same happens to NQ'[it's]', whose first byte is N.

That answer matters to the callers. The condition analysis uses is_literal_word, next to is_number_word and the keyword test, to recognise words that need no further look as a name. The select analysis also asks for a word that is not a literal before it splits the word into name parts. Both should get the same answer for the alternative form as for 'abc'.

Mending is_literal_word alone is not enough, because the word has to arrive whole first. The loop in tokenize_sql hands everything to get_word and makes no provision for Q'. The declaration of get_word promises nothing about alternative quoting, so it probably pairs single quotes in the ordinary way. In that case the apostrophe in it's ends the quoted part too early, and the rest of the literal is cut as if it were SQL. I still have to check the exact words it returns, but the fix does not depend on them.

The wrong cut would also damage the depth. get_word receives depth by reference and raises or lowers it for parentheses. If a parenthesis inside the literal text is taken for a real one, the counter stays wrong for the tokens that follow, and matching_paren relies on those depths.

I therefore recognise the literal in tokenize_sql, just before the call to get_word. alt_literal_length looks at the text from start and returns the byte length of a complete literal, or 0 when there is none. For a non-zero length, the loop copies those bytes into word and moves pos behind the closing quote. code stays 0 and depth is not touched, so the token looks like any other plain word to the callers. For 0, get_word runs with the same arguments as now.

Teaching get_word itself would be the other obvious way. It is a shared splitter with its own contract, though, and other users of it may depend on how it cuts today. Joining the pieces after get_word has returned them would be worse, because the blanks between them would have to be recovered and the depth counter put back. Looking at the raw text first avoids both problems.

The closing delimiter follows Oracle's rule. An opening bracket, brace, parenthesis or angle bracket is closed by its partner, and any other delimiter is closed by itself. The literal ends only where the closing delimiter is directly followed by a single quote, so a lone ] or a lone apostrophe in the text is just content. A blank, tab, line feed or carriage return is not allowed as a delimiter, and neither is a NUL byte.

The scan has to move by whole characters. In Shift_JIS the second byte of a character can have the value of ], and a plain byte search would then end the literal in the middle of that character. split_name already computes the length of a whole character, limited to the end of the word, for the same kind of reason. I move that computation into char_length_at and call it from both places. The expression is the same, so split_name returns what it returns now.

As a first example, take the text A = q'[it's (x]'. Today the loop passes all of it to get_word, and even if the 12 bytes from q to the last quote came back as one word, is_literal_word would say false. With the new lines, and assuming that get_word ends the = at the blank, the literal begins at byte 4. The prefix is 2 bytes long, the delimiter is [, and the scan passes the apostrophe and the parenthesis until it meets ] followed by a quote. The word is q'[it's (x]', pos becomes 16, depth stays as it was, and is_literal_word says true.

The second example is nq'[ゾ']' in Shift_JIS, where ゾ is the two bytes 0x83 0x5D and 0x5D is also the code of ]. The whole literal takes 9 bytes. A byte search would find 0x5D followed by the apostrophe and stop after 7 bytes. With char_length_at, given that mb_char_length reports one more byte for 0x83, the scan steps over ゾ as one character, passes the apostrophe and ends at the real ]' with a length of 9.

Two limits have to stay. get_word returns -1 for a word longer than kMaxWordLen, and the loop then stops. A literal longer than that ends the loop in the same way, so no token exceeds the promised length. get_word also treats a NUL byte as the end of the text, so the scan gives up at a NUL and does not find a closing quote behind it. An unclosed literal gives 0, and the cutting falls back to get_word exactly as today.

is_literal_word cannot repeat the full check, because its signature has no character set and a multibyte delimiter could not be measured. For a quoted word it only looks at the two ends today, and I keep to that level: the Q' or NQ' prefix, a closing quote, and room for two delimiters between them. The shortest accepted word is therefore Q'[]' with 5 bytes. A malformed word such as q'abc' also counts as a literal, which is harmless because split_name refuses any unquoted part with a single quote in it. Words that begin with a single quote get the same answer as before, and N'abc' still gets false.

The literal is looked for only at the beginning of a token, and that is deliberate. A name that merely ends in Q must not open a literal in its middle. Whether get_word ends a word in front of q' when an operator touches it, as in A=q'[x]', depends on how it treats operators, so that has to be checked against it.

A test of tokenize_sql should pin down the first example with its word, code 0, begin 4, end 16 and unchanged depth. Further cases are lower and upper case prefixes, a bracket pair, a delimiter such as ! that closes itself, the Shift_JIS text, and a literal inside F( ... ) with an unbalanced parenthesis in it, where matching_paren must still find the real partner. An unclosed q'[abc should give the same tokens as now. For is_literal_word, Q'[]' should be true, while Q'' and N'abc' should be false.

@@ -3,15 +3,70 @@
  * small helpers over words: finding a closing parenthesis, recognising literals and numbers,
  * splitting dotted names, unquoting one quoted name and joining words. tokenize_sql keeps
  * get_word's depth counter across calls, and matching_paren relies on the depths it records.
+ * Literals in Oracle's alternative quoting, Q'[...]' and NQ'[...]', are cut here and not by
+ * get_word, so that quotes and parentheses inside them stay plain text.
  */
 #include "sql/clause_analysis.hpp"
 
 #include <algorithm>
 
+#include "core/ascii.hpp"
 #include "core/multibyte.hpp"
 #include "sql/tokenizer.hpp"
 
 namespace qln {
+
+namespace {
+
+// The bytes of the whole character at `i`, cut off at the end of the text; `i` must lie inside it.
+std::size_t char_length_at(int charset, std::string_view text, std::size_t i) noexcept {
+  return std::min<std::size_t>(
+      1 + static_cast<std::size_t>(mb_char_length(charset, static_cast<unsigned char>(text[i]))),
+      text.size() - i);
+}
+
+// The bytes of the Q' or NQ' that `text` starts with, in either letter case, or 0 without one.
+std::size_t alt_quote_prefix(std::string_view text) noexcept {
+  if (starts_with_nocase(text, "Q'")) return 2;
+  if (starts_with_nocase(text, "NQ'")) return 3;
+  return 0;
+}
+
+// A blank, a tab or a line end cannot delimit a literal, and a NUL ends the text.
+bool is_quote_delimiter(char c) noexcept {
+  return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\0';
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+std::string_view closing_delimiter(std::string_view open) noexcept {
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "(") return ")";
+  if (open == "<") return ">";
+  return open;
+}
+
+// The bytes of the complete Q'[...]' or NQ'[...]' literal that `text` starts with, or 0 when
+// there is none or it is not closed. The scan goes by whole characters: a trail byte may look
+// like "]".
+std::size_t alt_literal_length(int charset, std::string_view text) noexcept {
+  std::size_t i = alt_quote_prefix(text);
+  if (i == 0 || i >= text.size() || !is_quote_delimiter(text[i])) return 0;
+  const std::size_t open_len = char_length_at(charset, text, i);
+  const std::string_view close = closing_delimiter(text.substr(i, open_len));
+  i += open_len;
+  while (i < text.size() && text[i] != '\0') {
+    const std::size_t len = char_length_at(charset, text, i);
+    const std::size_t next = i + len;
+    if (text.substr(i, len) == close && next < text.size() && text[next] == '\'') {
+      return next + 1;
+    }
+    i = next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<SqlToken> tokenize_sql(const GlobalParams& g, std::string_view text) {
   std::vector<SqlToken> tokens;
@@ -27,7 +82,16 @@
     }
     const int before = depth;
     int code = 0;
-    if (get_word(g.os_charset, text, pos, word, code, depth) != 0) break;
+    const std::size_t literal =
+        alt_literal_length(g.os_charset, text.substr(std::min(start, text.size())));
+    if (literal != 0) {
+      // Too long a literal ends the splitting, as too long a word does in get_word.
+      if (literal > kMaxWordLen) break;
+      word.assign(text.substr(start, literal));
+      pos = start + literal;
+    } else if (get_word(g.os_charset, text, pos, word, code, depth) != 0) {
+      break;
+    }
     SqlToken t;
     t.word = word;
     t.code = code;
@@ -62,8 +126,14 @@
   return out;
 }
 
+// Only the two ends are checked, for '...' as for Q'[...]' and NQ'[...]': without a character
+// set a multibyte delimiter cannot be told from the text.
 bool is_literal_word(std::string_view word) noexcept {
-  return word.size() >= 2 && word.front() == '\'' && word.back() == '\'';
+  if (word.size() < 2 || word.back() != '\'') return false;
+  if (word.front() == '\'') return true;
+  // Two delimiters and the closing quote follow the prefix at least, as in Q'[]'.
+  const std::size_t prefix = alt_quote_prefix(word);
+  return prefix != 0 && word.size() >= prefix + 3;
 }
 
 // Only the characters are checked: "-1.5" and "1-2" count as numbers, while "+." and "1E5" do not.
@@ -113,9 +183,7 @@
         break;
     }
     // A multibyte character is taken whole: its trail byte may look like "|".
-    const std::size_t len = std::min<std::size_t>(
-        1 + static_cast<std::size_t>(mb_char_length(charset, static_cast<unsigned char>(c))),
-        word.size() - i);
+    const std::size_t len = char_length_at(charset, word, i);
     part.append(word.substr(i, len));
     i += len;
   }
